The counter action tests leave much of the counters' behaviour unchecked. The order of the two writes is pinned only for the half toggle, the stop at an upper limit only for the height, and the stop at a lower limit not at all. Length is never stepped, and a step's effect on the price adjustments is not tested. Please cover half-module steps, carries and limits for length, width and height, the discount's survival or reset beside the thickness overrides, and the length summary. A wrong step silently changes the tank being priced, so these rules should fail loudly when broken.

The counter actions work on two stored values per axis, a whole count and a half flag, and a step of half a module may change one or both of them. The present tests check this with a few hand-picked cases. The cases are sound, but they are spread thinly: one toggle on the length, three steps on the height and one on the width. A mistake in the rule of a particular axis could therefore pass unnoticed, so I want the same questions asked of all three axes.

The write order is the first gap. `fullSeenByHalf` records which whole count the half flag's observers see, and today it is compared only after one `toggleHalf`. The header comment of the actions promises that the full count is written before the half flag, because the controller's reset effects run on each write. That promise matters just as much for `increment` and `decrement` when they carry between the two values, so I continue the same test with both.

The existing toggle ends at 19.5, which is a convenient starting point. An increment goes to 20.0 and a decrement returns to 19.5, and both change the flag as well as the count. With the full count written first, the recorder holds 20 and then 19. If a step wrote the flag first, the observer would still see the old count, and the recorder would hold 19 and then 20. The final values would be the same in both cases, so only the recorded sequence can tell them apart.

The second gap is axis separation. After the width step, the closing check reads `aFull()` and `aHalf()`, so it would miss a width action that also disturbed the height. I add the height there, which stands at 4.0 by then. I also step the length from 2.0 to 2.5 and confirm that the width remains at 0.5 and the height at 4.0. After that, a step on each axis has been checked for side effects on another one.

To say these things compactly, I need to read and write an axis chosen at run time. The controller has separate getters and setters named for a, b and h, so the fixture gets `modules()` and `setModules()`, which map an axis to the right pair. I express the value as a `std::pair<int, bool>`, because GoogleTest prints pairs and a failure then shows both halves together. A custom struct would need its own comparison and printing for no gain here.

I considered a parameterised test suite instead. It would give each axis its own test name, but it needs a second fixture class or a change to this one, whose set-up order is delicate. A loop with `SCOPED_TRACE` keeps the fixture as it is and still reports which axis failed. Each loop pass sets the axis it tests before acting, so one pass does not depend on the values left by the previous one.

The ordinary movement test starts each axis at 2.0. Two increments must give 2.5 and 3.0, a decrement must give 2.5 again, and a toggle must then give 2.0. This covers a step that only sets the flag, a step that carries upwards, a step that borrows downwards, and a toggle away from the limits that leaves the whole count alone. A rule that moved by a whole module, or a toggle that rounded up, would fail at the first wrong value.

For the limits I rely on the ranges that the program documents for the saved layout. Length and width run from 0 to 20, with a half module when there is no full one, and the height has 1 to 4 full layers, with at most 3 under a half layer. So the lowest reachable value is 0.5 for length and width and 1.0 for the height, while the highest is 20.0 and 4.0. I put these values in a small table and compare against literals, because deriving the expectation from `maxFull()` alone would let the rule confirm itself.

Take the length at 20.0 as an example. An increment must leave it at `(20, false)`, while an action without an upper limit would produce `(20, true)`. At the lower end, 0.5 must stay at `(0, true)`, while an unchecked decrement would reach 0.0 and leave a tank with no length. In the lines I am extending, neither situation is exercised for the length. The toggle from the top is in the table too: it must give 19.5 for length and width and 3.5 for the height.

`maxFull()` gets its own check in the same loop. For a cleared flag it must equal the highest whole count of the axis, and for a set flag it must be one lower. That makes it 20 and 19 for length and width, and 4 and 3 for the height. The counter's interface probably uses this function to bound its input, so it should agree with what the actions do.

A step at a limit must also be free of side effects. The controller resets both the thickness overrides and the price adjustments when a module value really changes, and storing the value already held does nothing. I therefore set a discount of 5 before each step at a limit and expect 5 afterwards. This catches an action that briefly writes another value and then corrects it, which the final module values would not reveal.

The existing override test gets the same discount. It sets the height to 4, so the increment changes nothing and both the override and the discount must survive. The decrement goes to 3.5, after which the override is gone and the discount is expected to be 0. I set the discount after the module value, since the controller requires modules to be set before adjustments. I keep the test's name, because its statement about the overrides remains true, and I widen its comment to cover both.

Finally, the summary is checked for the height and the width but not for the length. With module sizes of 1000 and 1200 and a half size of 500, a length of 3.5 must read 3.50 m, because the length shares the horizontal module size with the width. If it used the height's module size, it would read 4.10 m. I leave other languages and whole counts out, since their exact wording still has to be checked elsewhere before a test can state it.

@@ -2,9 +2,9 @@
  * Runs the counter actions against a real controller and reads the result back through the
  * controller's getters. An action takes the controller and an axis and moves the value in steps of
  * half a module, stored as a whole count plus a half flag. The tests pin the order of the two
- * writes, the separation of the axes, when a step clears thickness overrides, and the summary
- * text. The fixture joins process-wide settings with an in-memory preference store, so set-up and
- * tear-down order matters.
+ * writes, the separation of the axes, the limits of each axis, when a step clears thickness
+ * overrides and price adjustments, and the summary text. The fixture joins process-wide settings
+ * with an in-memory preference store, so set-up and tear-down order matters.
  */
 #include "features/calculator/widgets/dimension_counter_actions.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quorvalin;
@@ -28,6 +29,10 @@
 
 class DimensionCounterActionsTest : public ProcessWideSettingsTest {
 protected:
+    using Axis = DimensionCounterActions::Axis;
+    // Whole count and half flag of one axis; a pair, so that a failed comparison prints both.
+    using ModuleCount = std::pair<int, bool>;
+
     void SetUp() override
     {
         // The base set-up comes first because the controller below takes the address of the
@@ -46,6 +51,28 @@
         controller.reset();
         DeploymentSettings::setInstanceForTests(nullptr);
         ProcessWideSettingsTest::TearDown();
+    }
+
+    ModuleCount modules(Axis axis) const
+    {
+        if (axis == DimensionCounterActions::Length)
+            return {controller->aFull(), controller->aHalf()};
+        if (axis == DimensionCounterActions::Width)
+            return {controller->bFull(), controller->bHalf()};
+        return {controller->hFull(), controller->hHalf()};
+    }
+    void setModules(Axis axis, const ModuleCount &count)
+    {
+        if (axis == DimensionCounterActions::Length) {
+            controller->setAFull(count.first);
+            controller->setAHalf(count.second);
+        } else if (axis == DimensionCounterActions::Width) {
+            controller->setBFull(count.first);
+            controller->setBHalf(count.second);
+        } else {
+            controller->setHFull(count.first);
+            controller->setHHalf(count.second);
+        }
     }
 
     DeploymentSettings deployment;
@@ -74,6 +101,14 @@
     EXPECT_EQ(controller->aFull(), 19);
     EXPECT_TRUE(controller->aHalf());
     EXPECT_EQ(fullSeenByHalf, std::vector<int>{19});
+
+    // Steps that change both values keep the same order: 19.5 up to 20.0 and back again.
+    fullSeenByHalf.clear();
+    DimensionCounterActions::increment(*controller, DimensionCounterActions::Length);
+    EXPECT_EQ(modules(DimensionCounterActions::Length), ModuleCount(20, false));
+    DimensionCounterActions::decrement(*controller, DimensionCounterActions::Length);
+    EXPECT_EQ(modules(DimensionCounterActions::Length), ModuleCount(19, true));
+    EXPECT_EQ(fullSeenByHalf, (std::vector<int>{20, 19}));
 }
 
 TEST_F(DimensionCounterActionsTest, EachAxisReadsAndWritesItsOwnValues)
@@ -93,18 +128,80 @@
     // The other axes are untouched.
     EXPECT_EQ(controller->aFull(), 2);
     EXPECT_FALSE(controller->aHalf());
+    EXPECT_EQ(modules(DimensionCounterActions::Height), ModuleCount(4, false));
+
+    // Half a module up from 2.0 is 2.5: only the flag of the length changes.
+    DimensionCounterActions::increment(*controller, DimensionCounterActions::Length);
+    EXPECT_EQ(modules(DimensionCounterActions::Length), ModuleCount(2, true));
+    EXPECT_EQ(modules(DimensionCounterActions::Width), ModuleCount(0, true));
+    EXPECT_EQ(modules(DimensionCounterActions::Height), ModuleCount(4, false));
+}
+
+TEST_F(DimensionCounterActionsTest, EachAxisMovesByHalfAModuleWithinItsLimits)
+{
+    for (const Axis axis : {DimensionCounterActions::Length, DimensionCounterActions::Width, DimensionCounterActions::Height}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        setModules(axis, {2, false});
+        DimensionCounterActions::increment(*controller, axis);
+        EXPECT_EQ(modules(axis), ModuleCount(2, true));
+        DimensionCounterActions::increment(*controller, axis);
+        EXPECT_EQ(modules(axis), ModuleCount(3, false));
+        DimensionCounterActions::decrement(*controller, axis);
+        EXPECT_EQ(modules(axis), ModuleCount(2, true));
+        // Away from the limits the toggle leaves the whole count alone.
+        DimensionCounterActions::toggleHalf(*controller, axis);
+        EXPECT_EQ(modules(axis), ModuleCount(2, false));
+    }
+}
+
+TEST_F(DimensionCounterActionsTest, StepsStopAtTheLimitsOfEachAxis)
+{
+    struct Limits {
+        Axis axis;
+        ModuleCount lowest;
+        ModuleCount highest;
+    };
+    // Length and width run from a lone half module to 20 modules, the height from 1 to 4.
+    const std::vector<Limits> limits{{DimensionCounterActions::Length, {0, true}, {20, false}},
+                                     {DimensionCounterActions::Width, {0, true}, {20, false}},
+                                     {DimensionCounterActions::Height, {1, false}, {4, false}}};
+    for (const Limits &limit : limits) {
+        SCOPED_TRACE(static_cast<int>(limit.axis));
+        EXPECT_EQ(DimensionCounterActions::maxFull(limit.axis, false), limit.highest.first);
+        EXPECT_EQ(DimensionCounterActions::maxFull(limit.axis, true), limit.highest.first - 1);
+
+        // A module change resets the discount, so its survival shows that the step changed nothing,
+        // not even for a moment.
+        setModules(limit.axis, limit.lowest);
+        controller->setDiscountPercent(5.0);
+        DimensionCounterActions::decrement(*controller, limit.axis);
+        EXPECT_EQ(modules(limit.axis), limit.lowest);
+        EXPECT_EQ(controller->discountPercent(), 5.0);
+
+        setModules(limit.axis, limit.highest);
+        controller->setDiscountPercent(5.0);
+        DimensionCounterActions::increment(*controller, limit.axis);
+        EXPECT_EQ(modules(limit.axis), limit.highest);
+        EXPECT_EQ(controller->discountPercent(), 5.0);
+        // The toggle has no room above, so it goes half a module down.
+        DimensionCounterActions::toggleHalf(*controller, limit.axis);
+        EXPECT_EQ(modules(limit.axis), ModuleCount(limit.highest.first - 1, true));
+    }
 }
 
 TEST_F(DimensionCounterActionsTest, AStepResetsTheThicknessOverridesOnlyWhenItChangesSomething)
 {
     controller->setHFull(4);
     controller->setThicknessOverride(ThicknessComponentTarget::roof(), 4.0);
-    // The height stays at 4 here, so the override must survive; the decrement below does change it
-    // and clears the override.
+    controller->setDiscountPercent(5.0);
+    // The height stays at 4 here, so the override and the discount must survive; the decrement
+    // below does change it and clears both.
     DimensionCounterActions::increment(*controller, DimensionCounterActions::Height);
     EXPECT_TRUE(controller->hasThicknessOverrides());
+    EXPECT_EQ(controller->discountPercent(), 5.0);
     DimensionCounterActions::decrement(*controller, DimensionCounterActions::Height);
     EXPECT_FALSE(controller->hasThicknessOverrides());
+    EXPECT_EQ(controller->discountPercent(), 0.0);
 }
 
 TEST_F(DimensionCounterActionsTest, TheSummaryUsesTheHeightModuleSizeForTheHeight)
@@ -116,4 +213,7 @@
               QStringLiteral("3.5 Modules (4.10 m)"));
     EXPECT_EQ(DimensionCounterActions::summary(DimensionCounterActions::Width, 3, true, en, en, 1000, 1200, 500),
               QStringLiteral("3.5 Modules (3.50 m)"));
-}
+    // The length shares the horizontal module size with the width.
+    EXPECT_EQ(DimensionCounterActions::summary(DimensionCounterActions::Length, 3, true, en, en, 1000, 1200, 500),
+              QStringLiteral("3.5 Modules (3.50 m)"));
+}
